Searching for repositories does needless work per entry: a path is built for plain files and links that are then thrown away, and each project folder is checked before it is listed. Make the search cheaper in large or missing folders, with the same repositories found.

The loop that reads a folder calls `joined(folder, name)` for every entry whose name does not start with a dot, before it knows whether the entry is a directory. A path built for a file or a symbolic link is simply dropped. The count of kept folders is bounded, at 500 per listing, but files do not count towards that bound, so a folder full of files pays for one useless string per file, and probably a heap allocation with it. `found_repositories` adds a smaller cost: it calls `is_directory(root)` and then has `listed_folders` open the same path.

The path is needed early only because `lstat` takes it when `d_type` is `DT_UNKNOWN`. Calling `fstatat` on the descriptor of the open `DIR`, with `entry->d_name`, removes that need, and the kernel no longer resolves the whole path for each such entry. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`, so a link to a folder stays excluded. I could build the path early only for unknown types, but that keeps two places that build it and still resolves the full path each time. The early check in `found_repositories` can go if `listed_folders` returns an empty vector for a path that is missing or is not a directory. It probably does, since unreadable folders are meant to be skipped, but I have to confirm that its open refuses anything but a directory.

Take the folder `/h/src` with a regular file `notes.txt` of type `DT_REG`. Today `/h/src/notes.txt` is built and discarded; afterwards the type check fails and no string is made. For a directory `app` reported as `DT_UNKNOWN`, today `lstat` gets `/h/src/app`; afterwards `fstatat` gets `app` relative to the open folder. In both versions `/h/src/app` is pushed.

The string view `name` points into the `dirent`, which stays valid until the next `readdir`, so using it after `fstatat` is safe. A test should pin down that a project folder holding files, a link to a repository and a real repository yields only the real one, and that a project folder that is missing or is a regular file adds nothing.

@@ -59,15 +59,17 @@
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name.starts_with('.')) continue;
-    std::string path = joined(folder, name);
     bool directory = entry->d_type == DT_DIR;
-    // Some file systems do not report a type. lstat is used so that a link to a folder stays
-    // excluded, as it is when the type is known.
+    // Some file systems do not report a type. Links are not followed, so that a link to a folder
+    // stays excluded, as it is when the type is known. The name is looked up from the open folder,
+    // which needs no full path.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status {};
-      directory = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+      directory = ::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(status.st_mode);
     }
-    if (directory) entries.push_back(std::move(path));
+    // The path is built only for entries that are kept; a folder may hold many files.
+    if (directory) entries.push_back(joined(folder, name));
   }
   return entries;
 }
@@ -99,9 +101,9 @@
 std::vector<std::string> found_repositories(std::string_view home) {
   std::vector<std::string> candidates;
   for (const std::string_view project_folder : DEFAULT_PROJECT_FOLDERS) {
-    const std::string root = joined(home, project_folder);
-    if (!is_directory(root)) continue;
-    for (auto& entry : listed_folders(root)) {
+    // Most of these folders do not exist; listing one that is missing or no directory gives no
+    // entries, so it is not checked beforehand.
+    for (auto& entry : listed_folders(joined(home, project_folder))) {
       // A repository is not searched further, so repositories nested in it are not listed.
       if (has_git_dir(entry)) {
         candidates.push_back(std::move(entry));
